The symbol library benchmark handles failed reads badly. When the diagram cannot be loaded, the program aborts before it prints the peak memory and leaves its temporary folder behind. When a library is read only in part, it still exits with 0. A failed or partial read should be named in the output and give a nonzero exit status, with the folder removed, because such timings are misleading.

The diagram step calls SerializeZarnDoc inside the lambda that Seconds times, and nothing around that call catches anything. SerializeZarnDoc reports a failed load by throwing CUserException. The exception therefore leaves the lambda, and unless something further out handles it, the process ends in std::terminate. In that case the diagram's time and the peak memory are not printed, and fs::remove_all(dir) is never reached, so the generated files stay on disk. The libraries have the opposite problem. CSymbolCategory::Load counts a category as loaded even when its file failed, and main ends with a plain return 0, so a script that runs the benchmark takes a short read for a valid measurement.

I catch CUserException inside the timed lambda, right around SerializeZarnDoc, and record the result in bDiagramRead. Catching it there lets Seconds return normally, so the time up to the failure can still be printed, marked as failed. A try block around the whole of main would also prevent the abort, but it would skip the rest of the report and would need its own clean-up. A guard object that removes the folder would not be enough alone, because an uncaught exception need not unwind the stack. I catch only CUserException, since that is the documented signal for a failed load; anything else is unexpected and should stay loud.

For the libraries, I compare GetCount() of figures and ends with kLibrarySymbols after the folder is removed. The return value of Load does not help, because a category counts as loaded even after a failure. The count is a fair test as long as the generated names are distinct without regard to case, which they probably are, being a fixed prefix and a running number. The shortfall messages go to stderr, so the normal report on stdout keeps its form.

Take kLibrarySymbols as 1000 and a figure library of which 600 symbols are read. Today main returns 0. With the new check it prints "figure library: only 600 of 1000 symbols read" to stderr and returns 1. If the diagram load throws instead, today's run stops at that point. Afterwards the diagram line ends in ", load failed", the peak memory follows, the folder is removed and the status is 1. When everything is read, the suffix is an empty string, so the diagram line reads as it does now and the status stays 0.

The try block sits inside the timed region, but entering it costs practically nothing beside the parsing, so successful timings should remain comparable. A test should pin down that a small successful run exits with 0 and leaves no folder. It should also pin down that a diagram text the reader rejects gives status 1, still prints the peak memory and leaves no folder, and that a truncated library file gives status 1 with the two counts on stderr.

@@ -109,18 +109,38 @@
     const std::string text = DiagramText();
     std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
     doc->DeleteContents();
+    // A failed load throws; caught here, the report goes on and the folder
+    // is removed at the end.
+    bool bDiagramRead = true;
     const Times d = Seconds(
         [&]
         {
             CMemArchive ar(text);
-            SerializeZarnDoc(*doc, ar);
+            try
+            {
+                SerializeZarnDoc(*doc, ar);
+            }
+            catch (const CUserException&)
+            {
+                bDiagramRead = false;
+            }
         });
-    std::printf("diagram of %d symbols, styles and figures: %.3f s (cpu %.3f s)\n", kDiagramSymbols,
-                d.wall, d.cpu);
+    std::printf("diagram of %d symbols, styles and figures: %.3f s (cpu %.3f s)%s\n",
+                kDiagramSymbols, d.wall, d.cpu, bDiagramRead ? "" : ", load failed");
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     fs::remove_all(dir);
-    return 0;
+
+    // The times mean something only when everything was read: 1 otherwise.
+    const bool bFiguresRead = figures.GetCount() == kLibrarySymbols;
+    const bool bEndsRead = ends.GetCount() == kLibrarySymbols;
+    if (!bFiguresRead)
+        std::fprintf(stderr, "figure library: only %d of %d symbols read\n", figures.GetCount(),
+                     kLibrarySymbols);
+    if (!bEndsRead)
+        std::fprintf(stderr, "end library: only %d of %d symbols read\n", ends.GetCount(),
+                     kLibrarySymbols);
+    return bFiguresRead && bEndsRead && bDiagramRead ? 0 : 1;
 }
